A PngFormat whose colour_key does not suit its colour type is accepted today. An rgb picture given a single-sample key is written with black as the transparent colour, and the call raises no objection to the key. Writing such a picture should fail with a one-line reason that says what is wrong with the key, so that a mistake does not become a wrongly transparent picture.

At present write converts colour_key by looking only at the size of its vector. One sample goes to key.gray, three samples go to key.red, key.green and key.blue, and any other size leaves the png_color_16 all zero, as the comment there admits. The colour type in format.colour is never consulted. An all-zero key is not neutral, however, because it names black as the transparent colour. A caller's mistake therefore turns into a valid request for something else.

Two inputs show this. For PngColour::rgb with the key {255}, the present lines set key.gray to 255 and leave red, green and blue at 0, so an RGB picture gets black as its transparent colour. For PngColour::grey with {255, 255, 255}, the three colour fields are filled and key.gray stays 0, so black becomes transparent where white was meant. With the check in place, both calls return a Failure. The first says that the sample count of the PNG colour key is 1, expected 3, and the second says that it is 3, expected 1. A correct key, such as {255} for grey or {10, 20, 30} for rgb, fills the same fields as before.

The number of samples follows from the colour type alone, so I put that rule in a small function that switches over PngColour, and I compare the vector's size with its result. The header already documents the key as {g} for grey and {r, g, b} for rgb, so this enforces the existing contract. Guessing a repair, such as spreading one grey sample over three channels, would hide the mistake and still might not be what the caller meant. The palette, grey_alpha and rgba types have no transparent colour in PNG, so the function returns 0 for them, and a key there gets its own message. That case is tested before the sizes are compared, because otherwise an empty vector would match the 0.

One combination needs care. When palette_alpha is also set, encode writes it and ignores the colour key. Such a format has an unused key, and rejecting it would break a call that does no harm, so I check and convert the key only when palette_alpha is empty. The check also returns before the PngJob is built and encode runs, so a rejected key puts no PNG bytes into the stream or the vector. The failure travels through the Result<void> that write already returns, so no signature changes.

Tests should pin down the two mismatches above, a two-sample key for rgb, an empty key for grey, and a key on an rgba picture, each expecting a failure with a reason. They should also confirm that correct grey and rgb keys still read back as the transparent colour, and that a palette picture with both palette_alpha and a key is still written. The fixtures and the picture tool pass their own PngFormat to png_write. They probably follow the documented key sizes already, but that still has to be checked.

@@ -100,16 +100,40 @@
   return true;
 }
 
+// The samples in a transparent colour of this colour type: one grey, or red, green and blue.
+// 0 for the types that have no transparent colour: a palette picture has palette_alpha instead,
+// and the pixels of the other two carry their own alpha.
+size_t colour_key_samples(PngColour colour) {
+  switch (colour) {
+    case PngColour::grey:
+      return 1;
+    case PngColour::rgb:
+      return 3;
+    case PngColour::palette:
+    case PngColour::grey_alpha:
+    case PngColour::rgba:
+      return 0;
+  }
+  return 0;
+}
+
 Result<void> write(std::FILE* file, std::vector<uint8_t>* out, const PngFormat& format, uint32_t width, uint32_t height,
                    const uint8_t* const* rows) {
   std::vector<png_color> palette;
   for (const PngRgb& entry : format.palette) palette.push_back(png_color{entry.r, entry.g, entry.b});
   png_color_16 key{};
-  if (format.colour_key) {
+  // encode ignores the key when palette_alpha is set, so only a key that will be used is checked.
+  if (format.colour_key && format.palette_alpha.empty()) {
     const std::vector<uint16_t>& k = *format.colour_key;
-    // A key of any size other than 1 or 3 stays all zero.
-    if (k.size() == 1) key.gray = k[0];
-    if (k.size() == 3) key.red = k[0], key.green = k[1], key.blue = k[2];
+    const size_t samples = colour_key_samples(format.colour);
+    // An unsuitable key must not pass as zeros: those would make black transparent.
+    if (samples == 0) return Failure{"this PNG colour type takes no colour key"};
+    if (k.size() != samples) {
+      return Failure{"sample count of the PNG colour key is " + std::to_string(k.size()) + ", expected " +
+                     std::to_string(samples)};
+    }
+    if (samples == 1) key.gray = k[0];
+    if (samples == 3) key.red = k[0], key.green = k[1], key.blue = k[2];
   }
   PngJob job{&format, width, height, rows, file, out, palette.data(), key, {}};
   // Cleared so that a nonzero errno afterwards comes from this encode or flush.
